The USB adapter failure tests stop as soon as a failure has been checked. None of them goes on to show that the same adapter works again once the cause is gone, although pilots do plug the device in and try again. Extend them so that recovery is pinned too: after a refused open, a refused notification, a failed status query or read, and a call that the owner dropped. Also cover several causes cleared one after another, and a refused reopen after a close. Keep the existing checks; the adapter itself must not change.

These tests are good at describing how the adapter fails and silent about what follows. In the refusal table, a row ends once the adapter is closed, not in use, and the library has its device closed and is unloaded. The comment there says that nothing stays held for a later open, but no later open is ever made. That claim is the one a pilot depends on, because the natural reaction to a refusal is to fix the cause and try again with the program still running.

The same gap appears in the other cases. The notification test ends when no thread is running, the failed status query or read ends when the pilot has been told nothing, and the dropped call ends with a count of zero. An adapter that kept a stale handle, or that could not start a second thread after a close, would pass all of these endings. So I want each scenario to continue past the failure on the same adapter object.

The fake library makes this easy, because its faults are plain public members: `loadable`, `missing` and `failing`. A small helper, `mend`, sets the first to true and clears the other two. I prefer one helper to undoing each row's fault by hand, since the rows inject their faults through function pointers and a matching undo function per row would double the table for no gain.

I also want two shared checks. `expectNothingHeld` gathers the four conditions that follow a refusal or a close, and `expectOpened` gathers what a successful open leaves behind: the adapter open, the library loaded, the device open, the description, the open flags, the baud rate and the latency. The latency test already spells most of these out inline, so moving them into the helper keeps every check and adds the loaded one. The latency stays a parameter because the rows there expect different values.

In the refusal table, the continuation is a second open with the same `quiet` value. Take the row where `OpenEx` answers `kFtDeviceNotFound`, with messages on. Today it ends with one message and nothing held. With the new lines the fault is cleared, the second open succeeds, the events still hold that one message, and the line is set to 9600 baud with latency 2. Comparing the events again after the success shows that recovering is silent.

A single kind of fault per row still leaves out the realistic case of several kinds of fault at once. I therefore add a test where the library cannot be loaded, `GetStatus` is missing, the device is not found and the baud rate is refused, all on one adapter. The causes are cleared in the order the adapter runs into them, so each attempt must report the next one: the load message, then the `GetStatus` box with the load message, then the device message, then the baud rate message. Only the fifth open succeeds. Clearing the recorded events before each attempt keeps one step from hiding another.

The opposite order matters as well: success first, then a refusal. A handle left over from the first open would be invisible in the table, where the first open always fails. The new reopen test opens, marks the adapter in use, closes, and then has the device refused. Bytes that arrive while it is closed must not be delivered, and after a later successful open they must be. The adapter's contract says that `onUsbData` does nothing when it is closed, so this expectation rests on documented behaviour.

The latency test gets a second open after its closes. Before it I reset the recorded description, flags and baud rate, and put the latency back to `kFtDefaultLatency`, which is 16. Without that reset, the row that already set 2 would pass even if the second open set nothing. For the library without the latency call, the first open leaves 16 and the second, once the call is there, must give 2.

The notification test needs some care, because its two rows leave the adapter in different states. Where the entry point is missing the open has failed, while a refused notification probably leaves the device open. I open the adapter again only if `isOpen` says it is closed. That way the refused row can also show a second start on the device that is already open, and the test does not insist on how the adapter handles its device after the refusal.

To prove that the second start really works, I do not just ask whether the thread is running straight after the start, since that could depend on timing. Instead bytes arrive, the queued owner runs the posted calls until text appears, and the text must be the 13 characters sent. The adapter is then closed before the owner goes out of scope, because the owner has to outlive the thread. After that close no thread may be running.

The failed status query and the failed read differ in a way that shapes the continuation. The fake hands over its event status on a successful query and resets it to 0. When the read fails, the query before it has probably already used up the report of received characters, so calling `onUsbData` again with nothing new would rightly read nothing. When the query itself fails, the report is still there.

For that reason I let two more characters arrive after mending, which suits both cases. With `000801F7.0340` queued, the present test sees a return of 0 and no chunks, and ends there. The longer test first checks that 13 bytes are still queued, then sends `C4`, and expects `000801F7.0340C4` with an empty queue. I collect the chunks into one string because the subject here is which bytes arrive, not how they are split.

The dropped call continues with a close, another open and a new owner. The fake keeps its bytes across a close, and the old callback never read them, so the new thread should find them waiting without a fresh signal. The new owner runs its calls until the text is there, and it must be the full 15 characters. The first callback's count is still checked at zero before that.

No production code changes, and I avoid asserting anything the adapter's contract leaves open, such as particular error numbers for a missing device. The waits use the owner's existing limit, so a broken recovery should fail the test instead of hanging it. The reading callback is shared through one helper, `reading`, because four of the scenarios need the same few lines.

@@ -1,5 +1,6 @@
 // The USB adapter against a D2XX library made to order: each way the library or the device can
-// refuse, with the pilot's messages in their order, and what the adapter keeps.
+// refuse, with the pilot's messages in their order, what the adapter keeps, and that the same
+// adapter works again once the cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
 }
 std::string box(std::string_view text) {
     return "system:" + std::string(text);
+}
+
+// Whatever the library or the device refused, they refuse no longer.
+void mend(FakeD2xxLibrary& library) {
+    library.loadable = true;
+    library.missing.clear();
+    library.failing.clear();
+}
+
+void expectOpened(const UsbAdapter& adapter, const FakeD2xxLibrary& library, d2xx::Uchar latency) {
+    EXPECT_TRUE(adapter.isOpen());
+    EXPECT_TRUE(library.loaded);
+    EXPECT_TRUE(library.deviceOpen);
+    EXPECT_EQ(library.description, "Vexa-Plug");
+    EXPECT_EQ(library.flags, d2xx::kFtOpenByDescription);
+    EXPECT_EQ(library.baud, 9600u);
+    EXPECT_EQ(library.latency, latency);
+}
+void expectNothingHeld(const UsbAdapter& adapter, const FakeD2xxLibrary& library) {
+    EXPECT_FALSE(adapter.isOpen());
+    EXPECT_FALSE(adapter.inUse());
+    EXPECT_FALSE(library.deviceOpen);
+    EXPECT_FALSE(library.loaded);
+}
+
+// A Special_Change handler that reads what arrived into `text`.
+auto reading(UsbAdapter& adapter, std::string& text) {
+    return [&adapter, &text] {
+        adapter.onUsbData([&text](std::string_view chunk) { text += chunk; });
+    };
 }
 
 TEST(UsbAdapterFailuresTest, EveryRefusalFailsWithItsMessagesAndKeepsNothing) {
@@ -96,14 +127,81 @@
             // still report the failure itself.
             EXPECT_EQ(message(opened.message), row.loud.back()) << "the pilot's text, even quiet";
             EXPECT_EQ(host.events, quiet ? row.quiet : row.loud);
-            EXPECT_FALSE(adapter.isOpen());
-            EXPECT_FALSE(adapter.inUse());
             // After any refusal the device is closed and the library unloaded, so nothing stays
             // held for a later open.
-            EXPECT_FALSE(library.deviceOpen);
-            EXPECT_FALSE(library.loaded);
+            expectNothingHeld(adapter, library);
+            // With the cause gone the same adapter opens, and the pilot is told nothing more.
+            mend(library);
+            EXPECT_TRUE(adapter.open(quiet));
+            EXPECT_EQ(host.events, quiet ? row.quiet : row.loud);
+            expectOpened(adapter, library, 2);
         }
     }
+}
+
+// Everything is wrong at once, and the pilot clears one cause after another: each attempt
+// reports the next cause, and the last attempt opens the device.
+TEST(UsbAdapterFailuresTest, CausesClearedOneAfterAnotherEndInAnOpenDevice) {
+    FakeD2xxLibrary library;
+    library.loadable = false;
+    library.missing = {D2xxEntry::GetStatus};
+    library.failing[D2xxEntry::OpenEx] = d2xx::kFtDeviceNotFound;
+    library.failing[D2xxEntry::SetBaudRate] = d2xx::kFtInvalidBaudRate;
+    testing::ScriptedPilot host;
+    UsbAdapter adapter(host, library, kLine);
+    struct Step {
+        const char* what;
+        Shown shown;
+        void (*clear)(FakeD2xxLibrary&);
+    };
+    const auto load = message(usb_text::unableToLoad());
+    const std::vector<Step> steps = {
+        {"library missing", {load}, [](FakeD2xxLibrary& l) { l.loadable = true; }},
+        {"FT_GetStatus missing",
+         {box(usb_text::kNoGetStatus), load},
+         [](FakeD2xxLibrary& l) { l.missing.clear(); }},
+        {"no device",
+         {message(usb_text::kUnableToFind)},
+         [](FakeD2xxLibrary& l) { l.failing.erase(D2xxEntry::OpenEx); }},
+        {"baud rate refused",
+         {message(usb_text::kBaudRefused)},
+         [](FakeD2xxLibrary& l) { l.failing.erase(D2xxEntry::SetBaudRate); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        host.events.clear();
+        EXPECT_FALSE(adapter.open(false));
+        EXPECT_EQ(host.events, step.shown);
+        expectNothingHeld(adapter, library);
+        step.clear(library);
+    }
+    host.events.clear();
+    EXPECT_TRUE(adapter.open(false));
+    EXPECT_TRUE(host.events.empty());
+    expectOpened(adapter, library, 2);
+}
+
+// The device is gone when the pilot opens it a second time. Nothing of the first open serves in
+// its place: bytes that come meanwhile stay unread until an open succeeds.
+TEST(UsbAdapterFailuresTest, RefusedReopenKeepsNothingOfTheFirstOpen) {
+    FakeD2xxLibrary library;
+    testing::ScriptedPilot host;
+    UsbAdapter adapter(host, library, kLine);
+    ASSERT_TRUE(adapter.open(false));
+    adapter.setInUse(true);
+    adapter.close();
+    library.failing[D2xxEntry::OpenEx] = d2xx::kFtDeviceNotFound;
+    EXPECT_FALSE(adapter.open(false));
+    EXPECT_EQ(host.events, Shown{message(usb_text::kUnableToFind)});
+    expectNothingHeld(adapter, library);
+    library.arrive("000801F7.0340");
+    std::string text;
+    reading(adapter, text)();
+    EXPECT_TRUE(text.empty());
+    mend(library);
+    EXPECT_TRUE(adapter.open(false));
+    reading(adapter, text)();
+    EXPECT_EQ(text, "000801F7.0340");
 }
 
 // The latency timer is asked for where the library can, and its absence or refusal costs
@@ -134,22 +232,23 @@
         // its refusal fails the open.
         EXPECT_TRUE(adapter.open(false));
         EXPECT_TRUE(host.events.empty());
-        EXPECT_EQ(library.description, "Vexa-Plug");
-        EXPECT_EQ(library.flags, d2xx::kFtOpenByDescription);
-        EXPECT_EQ(library.baud, 9600u);
-        EXPECT_EQ(library.latency, row.latency);
-        EXPECT_TRUE(adapter.isOpen());
-        EXPECT_TRUE(library.deviceOpen);
+        expectOpened(adapter, library, row.latency);
         // Opening alone never marks the adapter in use. Close clears the mark that the test sets
         // here.
         EXPECT_FALSE(adapter.inUse()) << "the caller decides";
         adapter.setInUse(true);
         adapter.close();
-        EXPECT_FALSE(adapter.inUse());
-        EXPECT_FALSE(adapter.isOpen());
-        EXPECT_FALSE(library.deviceOpen);
-        EXPECT_FALSE(library.loaded);
+        expectNothingHeld(adapter, library);
         adapter.close();  // closing again does nothing
+        // The next open sets up the whole line again, and the latency too now that it can.
+        mend(library);
+        library.description.clear();
+        library.flags = 0;
+        library.baud = 0;
+        library.latency = d2xx::kFtDefaultLatency;
+        EXPECT_TRUE(adapter.open(false));
+        EXPECT_TRUE(host.events.empty());
+        expectOpened(adapter, library, 2);
     }
 }
 
@@ -183,11 +282,25 @@
         EXPECT_FALSE(started);
         EXPECT_EQ(host.events, Shown{box(usb_text::kNotificationNotValid)});
         EXPECT_FALSE(adapter.notificationThreadRunning());
+        // With the cause gone a second start works: what arrives reaches the owner.
+        mend(library);
+        if (!adapter.isOpen()) {
+            ASSERT_TRUE(adapter.open(true));
+        }
+        std::string text;
+        ASSERT_TRUE(adapter.startNotificationThread(owner, reading(adapter, text)));
+        library.arrive("000801F7.0340");
+        EXPECT_TRUE(owner.runUntil([&] { return !text.empty(); }));
+        EXPECT_EQ(text, "000801F7.0340");
+        EXPECT_EQ(host.events, Shown{box(usb_text::kNotificationNotValid)}) << "told only once";
+        adapter.close();
+        EXPECT_FALSE(adapter.notificationThreadRunning());
     }
 }
 
 // Bytes wait in the queue, but a failing status query or read makes onUsbData return 0, deliver no
-// chunk and send nothing to the pilot.
+// chunk and send nothing to the pilot. The bytes stay queued, and are delivered with the next ones
+// once the call works again.
 TEST(UsbAdapterFailuresTest, FailedStatusQueryOrReadDeliversNothing) {
     for (const D2xxEntry failing : {D2xxEntry::GetStatus, D2xxEntry::Read}) {
         SCOPED_TRACE(std::string(d2xxEntryName(failing)));
@@ -201,6 +314,15 @@
         EXPECT_EQ(adapter.onUsbData([&](std::string_view text) { chunks.emplace_back(text); }), 0);
         EXPECT_TRUE(chunks.empty());
         EXPECT_TRUE(host.events.empty()) << "not reported to the pilot";
+        EXPECT_EQ(library.queued(), 13u);
+        // A failed read comes after a status query that used up the event, so it takes a new
+        // arrival to have the queue read.
+        mend(library);
+        library.arrive("C4");
+        std::string text;
+        reading(adapter, text)();
+        EXPECT_EQ(text, "000801F7.0340C4");
+        EXPECT_EQ(library.queued(), 0u);
     }
 }
 
@@ -225,6 +347,14 @@
     // The callback never ran: the first call was dropped, and the second one was never run before
     // the close.
     EXPECT_EQ(calls, 0);
+    // Opened again with a new owner, the adapter delivers the bytes the first one never read.
+    testing::QueuedOwnerThread next;
+    std::string text;
+    ASSERT_TRUE(adapter.open(true));
+    ASSERT_TRUE(adapter.startNotificationThread(next, reading(adapter, text)));
+    EXPECT_TRUE(next.runUntil([&] { return !text.empty(); }));
+    EXPECT_EQ(text, "000801F7.0340C4");
+    adapter.close();
 }
 
 }  // namespace
